Two of the document import tests each spell out the same rule for passing an optional password to the command. If the option ever changes, one copy could be missed. State the rule once for both tests, and keep the commands they run and their checks as they are.

Both test functions fetch a password from their data row, declare an empty QStringList called arguments, test password.isEmpty(), and append --password and the value if there is one. The first then appends documentFixture(fixture) and book, and the second appends source and book. The condition and the option name are therefore written twice, and nothing ties the two copies together. If only one copy were changed, the two tests would no longer call the command in the same way, although both mean the same thing by an empty password.

I put the rule into a small function, passwordOptions(), which returns the list of options for a given password. It stands right after runImport(), since it prepares part of what that function receives. I considered giving runImport() a password parameter instead. However, it takes a plain argument list and an input for the command, and a third parameter would mix one particular option into a function that otherwise passes on what it is given. With the options returned as a list, each test still shows its own source and book in the call, and the mutable local variable is no longer needed.

With the password "sesame" and the fixture encrypted.pdf, the present lines build --password, sesame, the fixture's path and the book's path. The new call starts from a list holding --password and sesame and appends the same two paths, so the order is identical. With a null QString as the password, the present code skips the append and passes only the two paths. The new function returns an empty list in that case, so the command again gets just those two paths.

The appending works on the temporary list that passwordOptions() returns, which lives until runImport() has returned, so the reference handed over stays valid. The checks on the exit code, the output and the errors stay untouched, and they are what should pin this down. I see no need for a new row, because the arguments are the same for a password that is present and for one that is absent.

@@ -43,6 +43,15 @@
         = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The options that give the command a password. An empty password stands for a run without one and
+// gives no options.
+QStringList passwordOptions(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    return { QStringLiteral("--password"), password };
 }
 
 // Reads the book's name back with plain SQLite calls. A file that will not open, a missing table
@@ -139,11 +148,7 @@
     // The fixture's full name goes into the book's: sample.pdf and sample.odt give sample.pdf.mdb
     // and sample.odt.mdb, and no row meets another's book.
     const QString book = m_dir.filePath(fixture + QStringLiteral(".mdb"));
-    QStringList arguments;
-    if (!password.isEmpty())
-        arguments << QStringLiteral("--password") << password;
-    arguments << documentFixture(fixture) << book;
-    const Run run = runImport(arguments);
+    const Run run = runImport(passwordOptions(password) << documentFixture(fixture) << book);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors.join(u'\n')));
     QVERIFY(run.errors.isEmpty());
     QCOMPARE(run.output.last(), report);
@@ -229,10 +234,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, why);
     const QString book = m_dir.filePath(QStringLiteral("refused.mdb"));
-    QStringList arguments;
-    if (!password.isEmpty())
-        arguments << QStringLiteral("--password") << password;
-    const Run run = runImport(arguments << source << book);
+    const Run run = runImport(passwordOptions(password) << source << book);
     QCOMPARE(run.exitCode, exitCode);
     // Comparing the whole list asserts that there is one line and no more, made of the path as
     // given, a colon and the reason.
